In the Paste Area, the test for whether a grid column holds a position is written out by hand in the status text and again in the column tracking, which also has two mirrored searches. State the rule and the search once each, so they cannot drift apart. Results must stay the same.

A column holds a position when the position lies from start to end() + 1, so the separator counts as part of the column. status_text spells out the negation of that as two comparisons on c.x. column_for does it again, split over two if conditions, while its loops ask column_holds for every other column. The loops themselves differ only in direction and in the index returned when nothing matches. If the treatment of the separator ever changes, a missed copy would let the status text and the tracked column disagree about the same cursor.

I let column_holds answer the question in both functions. In column_for, a column that holds x is returned at once. Otherwise x is either left of start or right of end() + 1, since widths are at least 1, so one comparison with start picks a step of -1 or 1 and a single loop can serve both directions. I considered using grid_column_at instead, but it answers -1 for a negative position and extent.columns when no column matches, whereas column_for must answer 0 or kGridColumns - 1 and search from the given column. The cost is a second read of the starting column's table entry, which is negligible.

With every width at 9, column 2 starts at 20. For x = 15 and column 2, the present code takes the left branch and returns 1; the new code finds that column 2 does not hold 15, steps by -1 and also returns 1. For x = 45, both search to the right and return 4. In status_text, a stored column 2 with c.x at 29 still passes the check, because 29 is the separator, and 30 still returns 0.

The loop bound has to cover both ends: from column 0 with a negative x it does not run and the result is 0, and past the last column the result is kGridColumns - 1. Tests should pin down those two ends, a separator position, and one search in each direction. The refactor relies on column_holds using the same inclusive end() + 1. The existing comment that column 1 holds 10 to 19 says as much, but I still have to check its body.

@@ -57,7 +57,7 @@
   const GridColumn column = grid_column(grid, k);
   // The stored column can stop matching x when widths change; nothing is shown then, rather than
   // another column's cell.
-  if (c.x < column.start || c.x > column.end() + 1) return 0;
+  if (!column_holds(grid, k, c.x)) return 0;
   const CellText cell = grid_read_cell(grid, k, c.y);
   // The cell's bytes lie in a page frame, so they are formatted into buf before any other store
   // call.
@@ -92,22 +92,14 @@
 int PasteArea::column_for(int x, int column) const {
   // The clamp lets a cursor without a column, -1, start the search from column 0.
   int k = std::clamp(column, 0, kGridColumns - 1);
-  const GridColumn c = grid_column(grid, k);
-  if (x < c.start) {
-    // With every width at 9, column 2 starts at 20, so x = 15 moves one step left to column 1,
-    // which holds 10 to 19. A negative x matches no column and ends at 0.
-    for (int i = k - 1; i >= 0; --i) {
-      if (column_holds(grid, i, x)) return i;
-    }
-    return 0;
-  }
-  if (x > c.end() + 1) {
-    for (int i = k + 1; i < kGridColumns; ++i) {
-      if (column_holds(grid, i, x)) return i;
-    }
-    return kGridColumns - 1;
-  }
-  return k;
+  if (column_holds(grid, k, x)) return k;
+  // With every width at 9, column 2 starts at 20, so x = 15 moves one step left to column 1,
+  // which holds 10 to 19. A negative x matches no column and ends at 0.
+  const int step = x < grid_column(grid, k).start ? -1 : 1;
+  for (int i = k + step; i >= 0 && i < kGridColumns; i += step) {
+    if (column_holds(grid, i, x)) return i;
+  }
+  return step < 0 ? 0 : kGridColumns - 1;
 }
 
 // PgDn and the half-page moves stop at the grid's last position and row.
